The value XML tests accept a read-back value that would be stored differently at the next save. The round trip compares the number with a tolerance wider than one step of the fifteen digits stored, and it takes 0 for -0. The successful rows for old or odd input leave the unit that was read uncompared, and the NameSound test ignores the form in which the wave is stored afterwards. A value read in these three tests should be checked for exactly what saving it again stores, including numbers and units that are easily altered on the way.

These tests exist to show that a value survives its XML element, and the property that matters to a file is that opening and saving it changes nothing. The present checks come close to that property without stating it. RoundTripThroughAFile compares the kind, the declared kind, the unit and the text exactly, but the number only through EXPECT_NEAR with a tolerance of the value times 1e-14. The reading tests look at the value in memory and do not ask what it becomes when it is stored again.

The tolerance is the first cause. Fifteen significant digits leave some rounding error, so the comparison cannot demand identical doubles, but 1e-14 relative is wider than one step in the fifteenth digit. Take 20000 with GHDFrequency and EHKHZ. The tolerance is 2e-10, while neighbouring fifteen-digit texts near 20000 are 1e-10 apart. A reader that returned 20000.0000000001 would pass today, although the next save would write that text instead of 20000.

Zero shows the same weakness from another side. For -0.0 the tolerance is 0 and the difference between 0.0 and -0.0 is also 0, so EXPECT_NEAR accepts a lost sign. The writer does distinguish the two, because SountoryDoubleText is documented to carry the number as the Double element holds it and the header of the value XML says that zeros are written "-0" and "0". A dropped sign would therefore change a file while the round trip stayed green.

The table of old forms has a different gap. Its successful rows compare GetValueKind, GetValue and GetText, but not the unit. The row with "1,5" as its Double, Time as its kind and EHS as its unit expects GHDTime, 1.5 and an empty text. A reader that ignored UnitKind and left the unit at EHNone would satisfy all three checks. The NameSound test likewise stops at the Wave kind and the name "Wave 3", so nothing there says that such a value moves to the current element form.

I want one question asked in all three tests: which children does this value get when it is saved again? CreateSountoryValueElement already answers it, and ChildrenText already turns an element into a comparable text. A small helper, ResavedChildren, that joins the two and releases the element is enough. In the round trip, its result has to equal the children of the element that was written first. For the 20000 case the expected start is "Double=20000;", and the faulty reader above would give "Double=20000.0000000001;", which fails.

The obvious alternative is to tighten the tolerance, but that does not express the requirement. The relative size of a fifteenth-digit step depends on the leading digits, so a single factor is either too loose for some numbers or too strict for others, and no tolerance separates the two zeros. Comparing doubles with EXPECT_EQ is wrong as well: 0.1 + 0.2 is stored as 0.3, which is a different double, and that is intended. I keep EXPECT_NEAR, since it still ties the number to the one that was written, and put the exact text comparison beside it. WrittenAlike promises the same answer for two values, so I also ask it about the value read and the one written.

The round trip then needs inputs where the stricter check has something to catch. I add 0.1 + 0.2, whose digits are rounded on the first save, -0.0 for the sign, 1e-320 as a subnormal number, and the largest double, which needs more than fifteen digits. For 1e-320 the tolerance underflows to zero, so EXPECT_NEAR demands the same double. That is right, because neighbouring subnormals of that size already differ well before the fifteenth digit.

Units deserve two more inputs, because some stored unit names are not the unit's own. The name table stores EHKnots as "EHKnotsEHBytes" and EHBytes under "EHKBytes", and the lookup returns the first entry that matches. A speed in EHKnots and a memory size in EHBytes should therefore come back with their original units and produce the same names again. If someone tidies the table on one side only, these two values should reveal it.

For the table of old forms I add a separate column with the expected children rather than giving the error column a second meaning. An Angle from version 9.0 becomes a Factor, a String kind with a Double child becomes an empty String child, an Empty kind with a String child becomes a Double of 0, and "1,5" becomes "1.5" with EHS kept. The rows that fail get an empty filler there, and the comment about fillers has to mention the new column. Their error texts and positions stay as they are.

For NameSound the expected result is a String child with "Wave 3", the Wave kind and EHNone, since the value has no unit child to take one from. The existing assertions all remain, so no test becomes weaker. The new expectations follow from the documented writer and reader, but the signed zero depends on the element reader passing on the sign that the number parser gives it, which it probably does, so I will look at that value first when running the tests.

@@ -41,6 +41,13 @@
   for (TXMLItem* c = element->GetFirstChild(); c; c = c->next)
     out += c->GetElement() + "=" + c->GetText() + ";";
   return out;
+}
+
+// The children that a value gets when it is saved again after reading. This is what decides whether
+// opening and saving a file changes it, so kind, unit and every stored digit count.
+std::string ResavedChildren(const TSountoryValue& value) {
+  std::unique_ptr<TXMLComplexElement> e(CreateSountoryValueElement(value, "Value"));
+  return ChildrenText(e.get());
 }
 
 }  // namespace
@@ -155,6 +162,12 @@
       TSountoryValue(20000, GHDFrequency, EHKHZ), TSountoryValue(std::string(""), GHDString),
       TSountoryValue(std::string("x^y z"), GHDFile), TSountoryValue(), TSountoryValue(3, GHDInteger),
       TSountoryValue(12, GHDWeight, EHStone), TSountoryValue(-1e-7, GHDWaveValue),
+      // Numbers that a further save could easily alter: one rounded by the first save, a signed
+      // zero, a subnormal number and the largest double, which takes more than fifteen digits.
+      TSountoryValue(0.1 + 0.2, GHDFactor), TSountoryValue(-0.0, GHDFactor), TSountoryValue(1e-320, GHDFactor),
+      TSountoryValue(std::numeric_limits<double>::max(), GHDFactor),
+      // Units that are stored under a name other than their own.
+      TSountoryValue(10, GHDFysicalSpeed, EHKnots), TSountoryValue(2048, GHDMemory, EHBytes),
   };
   for (const TSountoryValue& v : values) {
     std::unique_ptr<TXMLComplexElement> e(CreateSountoryValueElement(v, "Value"));
@@ -173,8 +186,12 @@
     EXPECT_EQ(back->GetDeclaredKind(), v.GetDeclaredKind()) << body;
     EXPECT_EQ(back->GetUnit(), v.GetUnit()) << body;
     EXPECT_EQ(back->GetText(), v.GetText()) << body;
-    // Fifteen significant digits are stored.
+    // Fifteen significant digits are normally stored, so the number itself is only near.
     EXPECT_NEAR(back->GetValue(), v.GetValue(), std::fabs(v.GetValue()) * 1e-14) << body;
+    // That tolerance is wider than a step of the last stored digit and takes 0 for -0. The texts
+    // are exact: saving the value again gives the element it was read from.
+    EXPECT_EQ(ResavedChildren(*back), ChildrenText(e.get())) << body;
+    EXPECT_TRUE(WrittenAlike(*back, v)) << body;
   }
 }
 
@@ -186,26 +203,30 @@
     TValueKind kind;
     double value;
     const char* text;
-    // For rows that fail, kind, value and text are fillers and only this string is compared.
+    // What the value is stored as when it is saved again: the current names and number form, and
+    // the unit that was read.
+    const char* resaved;
+    // For rows that fail, kind, value, text and resaved are fillers and only this string is
+    // compared.
     const char* error;  // with the position as line:column
   };
   const Case cases[] = {
       {"9.0", "<Value>\r\n<Double>0.25</Double>\r\n<ValueType>Angle</ValueType>\r\n<UnitKind>EHNone</UnitKind>\r\n</Value>",
-       true, GHDFactor, 0.25, "", ""},
+       true, GHDFactor, 0.25, "", "Double=0.25;ValueType=Factor;UnitKind=EHNone;", ""},
       {"9.0", "<Value><Double>1</Double><ValueType>PlaceInWindow</ValueType><UnitKind>EHNone</UnitKind></Value>", true,
-       GHDFactor, 1, "", ""},
+       GHDFactor, 1, "", "Double=1;ValueType=Factor;UnitKind=EHNone;", ""},
       {"10.0", "<Value>\r\n<Double>1</Double>\r\n<ValueType>Angle</ValueType>\r\n<UnitKind>EHNone</UnitKind>\r\n</Value>",
-       false, GHDFactor, 0, "", "ValueType \"Angle\" does not exists.@6:11"},
+       false, GHDFactor, 0, "", "", "ValueType \"Angle\" does not exists.@6:11"},
       {"10.0", "<Value>\r\n<Double>1</Double>\r\n<ValueType>Time</ValueType>\r\n<UnitKind>EHKnots</UnitKind>\r\n</Value>",
-       false, GHDFactor, 0, "", "UnitKind \"EHKnots\" does not exists.@7:10"},
+       false, GHDFactor, 0, "", "", "UnitKind \"EHKnots\" does not exists.@7:10"},
       {"10.0", "<Value>\r\n<Double>1x</Double>\r\n<ValueType>Time</ValueType>\r\n<UnitKind>EHS</UnitKind>\r\n</Value>",
-       false, GHDFactor, 0, "", "In Double: This unit does not exist, use: '%' or no unit.@5:8"},
+       false, GHDFactor, 0, "", "", "In Double: This unit does not exist, use: '%' or no unit.@5:8"},
       {"10.0", "<Value><Double>5</Double><ValueType>String</ValueType><UnitKind>EHNone</UnitKind></Value>", true,
-       GHDString, 0, "", ""},
+       GHDString, 0, "", "String=;ValueType=String;UnitKind=EHNone;", ""},
       {"10.0", "<Value><String>abc</String><ValueType>Empty</ValueType><UnitKind>EHNone</UnitKind></Value>", true,
-       GHDEmpty, 0, "", ""},
+       GHDEmpty, 0, "", "Double=0;ValueType=Empty;UnitKind=EHNone;", ""},
       {"10.0", "<Value><Double>1,5</Double><ValueType>Time</ValueType><UnitKind>EHS</UnitKind></Value>", true, GHDTime,
-       1.5, "", ""},
+       1.5, "", "Double=1.5;ValueType=Time;UnitKind=EHS;", ""},
   };
   for (const Case& c : cases) {
     TXMLComplexElement container("Root");
@@ -221,6 +242,7 @@
       EXPECT_EQ(v->GetValueKind(), c.kind) << c.body;
       EXPECT_EQ(v->GetValue(), c.value) << c.body;
       EXPECT_EQ(v->GetText(), c.text) << c.body;
+      EXPECT_EQ(ResavedChildren(*v), c.resaved) << c.body;
     } else {
       EXPECT_EQ(error + "@" + std::to_string(line) + ":" + std::to_string(column), c.error) << c.body;
     }
@@ -238,6 +260,9 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->GetValueKind(), GHDWave);
   EXPECT_EQ(v->GetText(), "Wave 3");
+  // The old form is only read: saved again, the wave name stands in a String child with its kind
+  // and unit beside it.
+  EXPECT_EQ(ResavedChildren(*v), "String=Wave 3;ValueType=Wave;UnitKind=EHNone;");
 }
 
 TEST(SountoryValueXML, GrammarText) {
